The action sync tests check widgets mostly after a handler has returned, which leaves the edges of an action open. Nothing shows that a table keeps its old rows while a handler refills it, or that syncing is deferred again after a message box closes. We also want coverage for changes made outside any action, nested actions, a sync forced midway, a waiting sync whose owner has gone, a handler that throws, rows appended to a filled list, and an action run by the timer service. A regression at these edges would show users stale or flickering windows.

The contract these tests guard is that one user action is one unit for the view. The model changes at once, while the widgets catch up when the outermost action has returned. A test that reads a widget only after the click cannot tell a deferred update from an immediate one, because both end in the same final state. I therefore go through the places where the timing itself is the point and make the tests observe it.

ListFilledTwiceInOneActionTakesItsRowsInOneBatch is the first such place. Its handler calls fillList with "draft" and then with "new", and the test looks at the table afterwards. The signal counts say a lot about batching, but no assertion says that the table is left alone while the handler is still running. Reading a cell from inside the handler states that directly.

The values are easy to follow. The list is filled with "old" before the click, so cell (39, 1) of the table reads "old". After both fillList calls the model holds "new" in that cell. At present the test has nothing to say about the widget at that moment. With seenInside read at the end of the handler, a deferring view gives "old", and a view that followed each row would give "new" and fail the test.

The second place is MessageBoxOpenedByAHandlerSeesTheWidgetsUpToDate. It checks that the label reads "before the box" while the box is open and "after the box" once the click is over. The second expectation also holds if the view stops deferring for good as soon as the box closes, since an immediate update gives the same final text. Leaving the nested loop has to restore the outer action's deferral, and that is the step I want to pin down.

So the handler also records the label right after it sets "after the box". The box has brought the widget to "before the box", and the handler has not returned yet, so seenAfterTheBox has to be "before the box". If the nesting level were not restored, the recorded text would be "after the box", and the final expectation alone would not notice.

Next come the rules that ActionScope promises and that can be tested without a click. A change made with no action running should reach the widget at once, and I check a label and a popup's current index for it. Without this check, a view that queued everything until some later action could pass every test that clicks a button.

Nesting deserves a test with explicit scopes. When an inner ActionScope ends while an outer one is still open, the label must still read "Hello", although the model already holds "inner". After the outer scope ends it must read "outer". I assert between the two closing braces, because that is where an implementation that syncs at the end of every scope would go wrong.

syncNow is the opposite case: code inside an action asks for the widgets to be brought up to date. The label should read "half way" right after the call. It should also stay there when the model moves on to "done", since the action is still running and deferral has not ended. The final read after the scope then gives "done", which shows that the view queues a second sync after a forced one.

syncWhenDone also makes a promise about its owner: nothing runs once that object is gone. I test this on plain QObject instances, so that a failure points at the scope and not at a form's view. The owner that survives sees its callback run once outside any action and a second time when the scope ends, so runs goes from 1 to 2. The owner destroyed inside the scope leaves its counter at 0. I hold that owner in a std::unique_ptr so that its end is explicit, which is why the file includes memory itself.

A handler that throws is the ending most easily forgotten. The window catches what a user's action throws and reports it through the message service, but the changes made before the throw are already in the model. If the sync ran only on the normal path, the label would stay at "Hello" while the model said "before the failure". I provoke the failure with form->get<Label>("Nowhere"), because the strict accessor throws FormError for a missing name.

For the report in that test I only require that messages.shown is not empty. The exact wording belongs to the message service's own tests, and fixing it here would tie this test to a text it does not care about. I also check that ActionScope::running() is false afterwards, since a level left open by the exception would silently defer every later change.

Appending is a different road from refilling. fillList starts with removeAllRows, so the refill test always goes through a reset of the rows. Adding three rows to a list of 40 should insert them as one batch, remove nothing, and leave the existing items in place. The test expects one insertion signal, no removal, 43 rows and the same item pointer at (0, 1). I keep scroll position and selection out of it, because the append case is about the rows alone.

The last case is an action that does not start with a click. QtTimerService is documented to run each single shot as one user action, so its callback should see "Hello" in the widget after it has set "first", and the label should read "last" afterwards. Using the service itself, and not a hand-made scope in a QTimer callback, checks that the service opens the scope. I wait on a flag between rounds of the event loop, so the callback has returned before the final read.

I considered a shared helper that runs a callable and records the widget before and after, since several cases have that shape. I decide against it, because the interesting read happens at a different point in each test, and a helper would hide exactly that. None of this needs a change in the program, and the existing expectations all stay as they are. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // changed once the outermost action has returned, a list is filled in one
 // batch, a modal box sees the widgets up to date and actions inside its loop
 // show theirs at once, and a widget the user is operating is left alone.
+// A change made outside any action shows at once, a timer's action counts
+// like a click, and a handler that throws still shows what it had changed.
 #include "qt/qtui/binder_fixture.h"
 #include "qtui/action_scope.h"
 #include "qtui/app_services.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace vantrel {
@@ -81,14 +84,98 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Binder, ChangeMadeOutsideAnyActionShowsAtOnce)
+{
+    build(everyKind());
+    showView();
+    ASSERT_FALSE(ActionScope::running());
+    form->get<Label>("Label1").setText("from outside");
+    EXPECT_EQ(w<QLabel>("Label1")->text(), "from outside");
+    form->get<PopupMenu>("Popup1").setSelectedRow(1);
+    EXPECT_EQ(w<QComboBox>("Popup1")->currentIndex(), 1);
+}
+
+TEST_F(Binder, InnerActionReturningLeavesTheWidgetsToTheOutermostOne)
+{
+    build(everyKind());
+    showView();
+    auto* label = w<QLabel>("Label1");
+    {
+        const ActionScope outer;
+        {
+            const ActionScope inner;
+            form->get<Label>("Label1").setText("inner");
+        }
+        EXPECT_TRUE(ActionScope::deferringSync());
+        EXPECT_EQ(label->text(), "Hello") << "the inner action synced on its own";
+        form->get<Label>("Label1").setText("outer");
+    }
+    EXPECT_FALSE(ActionScope::running());
+    EXPECT_EQ(label->text(), "outer");
+}
+
+TEST_F(Binder, SyncForcedInsideAnActionLeavesTheRestForItsEnd)
+{
+    build(everyKind());
+    showView();
+    auto* label = w<QLabel>("Label1");
+    {
+        const ActionScope action;
+        form->get<Label>("Label1").setText("half way");
+        ActionScope::syncNow();
+        EXPECT_EQ(label->text(), "half way");
+        form->get<Label>("Label1").setText("done");
+        EXPECT_EQ(label->text(), "half way") << "the forced sync ended the deferral";
+    }
+    EXPECT_EQ(label->text(), "done");
+}
+
+TEST_F(Binder, WaitingSyncRunsOnceTheActionIsOverUnlessItsOwnerIsGone)
+{
+    QObject owner;
+    auto goner = std::make_unique<QObject>();
+    int runs = 0;
+    int runsOfTheGoner = 0;
+    ActionScope::syncWhenDone(&owner, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1) << "no action runs, so there is nothing to wait for";
+    {
+        const ActionScope action;
+        ActionScope::syncWhenDone(&owner, [&runs] { ++runs; });
+        ActionScope::syncWhenDone(goner.get(), [&runsOfTheGoner] { ++runsOfTheGoner; });
+        EXPECT_EQ(runs, 1);
+        goner.reset();
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runsOfTheGoner, 0);
+}
+
+TEST_F(Binder, HandlerThatThrowsStillShowsWhatItHadChanged)
+{
+    build(everyKind());
+    QString seenInside;
+    form->get<Control>("Button1").bind(Event::Action, [this, &seenInside] {
+        form->get<Label>("Label1").setText("before the failure");
+        seenInside = view->widgetAs<QLabel>("Label1")->text();
+        form->get<Label>("Nowhere").setText("never set"); // throws FormError
+    });
+    showView();
+    click(w<QPushButton>("Button1"));
+    EXPECT_EQ(seenInside, "Hello");
+    EXPECT_EQ(w<QLabel>("Label1")->text(), "before the failure");
+    EXPECT_FALSE(messages.shown.empty()) << "the failure went unreported";
+    EXPECT_FALSE(ActionScope::running());
+}
+
 TEST_F(Binder, ListFilledTwiceInOneActionTakesItsRowsInOneBatch)
 {
     build(everyKind());
     auto& list = form->get<ListBox>("List1");
     fillList(list, "old");
-    form->get<Control>("Button1").bind(Event::Action, [&list] {
+    QString seenInside;
+    form->get<Control>("Button1").bind(Event::Action, [this, &list, &seenInside] {
         fillList(list, "draft"); // a recalculation fills it ...
         fillList(list, "new");   // ... and the one it runs fills it again
+        seenInside = view->widgetAs<QTableWidget>("List1")->item(39, 1)->text();
     });
     showView();
     auto* table = w<QTableWidget>("List1");
@@ -107,6 +194,33 @@
     EXPECT_EQ(table->item(39, 2)->text(), "new39");
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty()) << "emptying the list took its selection";
     EXPECT_EQ(table->verticalScrollBar()->value(), scrolled) << "the list jumped";
+    EXPECT_EQ(seenInside, "old") << "the table followed the handler row by row";
+}
+
+TEST_F(Binder, RowsAddedInOneActionComeInOneBatchBelowTheOnesShown)
+{
+    build(everyKind());
+    auto& list = form->get<ListBox>("List1");
+    fillList(list, "old");
+    form->get<Control>("Button1").bind(Event::Action, [&list] {
+        for (int i = 0; i < 3; ++i) {
+            const int added = list.addRow(std::string("added"));
+            list.setCell(added, 1, "new");
+        }
+    });
+    showView();
+    auto* table = w<QTableWidget>("List1");
+    QTableWidgetItem* first = table->item(0, 1);
+    RowSignals rows(table->model());
+
+    click(w<QPushButton>("Button1"));
+    EXPECT_EQ(rows.inserted, 1);
+    EXPECT_EQ(rows.removed, 0);
+    ASSERT_EQ(table->rowCount(), 43);
+    EXPECT_EQ(table->item(0, 1), first);
+    EXPECT_EQ(table->item(39, 1)->text(), "old");
+    EXPECT_EQ(table->item(42, 0)->text(), "added");
+    EXPECT_EQ(table->item(42, 1)->text(), "new");
 }
 
 TEST_F(Binder, CellsRewrittenInOneActionKeepTheirRowsAndTheScrollPosition)
@@ -138,7 +252,8 @@
     build(everyKind());
     QtMessageService box;
     QString seenUnderTheBox;
-    form->get<Control>("Button1").bind(Event::Action, [this, &box, &seenUnderTheBox] {
+    QString seenAfterTheBox;
+    form->get<Control>("Button1").bind(Event::Action, [this, &box, &seenUnderTheBox, &seenAfterTheBox] {
         form->get<Label>("Label1").setText("before the box");
         QTimer::singleShot(0, [this, &seenUnderTheBox] {
             seenUnderTheBox = view->widgetAs<QLabel>("Label1")->text();
@@ -146,11 +261,31 @@
         });
         box.show("Out of range");
         form->get<Label>("Label1").setText("after the box");
+        seenAfterTheBox = view->widgetAs<QLabel>("Label1")->text();
     });
     showView();
     click(w<QPushButton>("Button1"));
     EXPECT_EQ(seenUnderTheBox, "before the box");
     EXPECT_EQ(w<QLabel>("Label1")->text(), "after the box");
+    EXPECT_EQ(seenAfterTheBox, "before the box") << "the handler no longer defers once its box is closed";
+}
+
+TEST_F(Binder, TimerServiceActionShowsItsChangesOnceItHasReturned)
+{
+    build(everyKind());
+    showView();
+    QtTimerService timers;
+    QString seenInside;
+    bool ran = false;
+    timers.singleShot(0, [&] {
+        form->get<Label>("Label1").setText("first");
+        seenInside = view->widgetAs<QLabel>("Label1")->text();
+        form->get<Label>("Label1").setText("last");
+        ran = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return ran; }));
+    EXPECT_EQ(seenInside, "Hello") << "the timer's action is not one unit";
+    EXPECT_EQ(w<QLabel>("Label1")->text(), "last");
 }
 
 // A timer or a socket event inside the box's loop is an action of its own:
